The menu tree test pairs each registered menu with a row of the expectation table purely by position. If one menu is registered extra, missing or out of place, the menus after it are compared with another menu's name, label and entry count. The real fault drowns in false failures, and with an extra menu the last ones registered are never looked at. Please make the test judge every expected menu against its own expectations wherever it is registered, report a wrong set or order of menus as such, and keep the later checks running when the entry total is off.

`walk()` goes through the item table, skips whatever is not a menu, and takes the next row of `expected_menus` with `expected_menus[menus++]`. The counter `menus` therefore does two jobs: it counts the menus seen, and it decides which row a menu is judged by. The second job is only right while the registration order and the table agree exactly.

As soon as they disagree, the test compares the wrong things. The name check fails, which is correct, but `expected` stays bound to the wrong row, so the label and the entry count are then compared with those of a different menu. The messages carry the name of the menu that was built, so they read as if that menu had a bad label, although nothing is wrong with it.

Take the last two rows, `menu_Lock` and `menu_Simulation`, and suppose that they are registered the other way round. Under the present lines `menu_Simulation` is compared with the `menu_Lock` row and the reverse. That gives two name failures and two label failures, while the counts pass only because both rows say 1. With the rows found by name, the comparison of the name lists fails once per walk, and both labels and counts pass.

An extra menu is worse. Say a menu called `menu_New` is registered just before `menu_Lock`. Today `menu_New` is judged by the `menu_Lock` row and `menu_Lock` by the `menu_Simulation` row. When `menu_Simulation` arrives, `menus` already equals the size of the table, so the loop adds a failure and breaks. `menu_Simulation` is never built, and its entry is missing from what the walk returns, even though that menu is perfectly fine.

The cause is that one positional index answers two separate questions: whether the right menus are registered in the right order, and whether each menu is built correctly. I want to ask them separately. The first is a comparison of two lists of names. The second needs the row that belongs to the menu at hand, and the name identifies that row.

So `walk()` first collects the registered menus, compares their names as a whole with the names in the table, and then builds each menu against the row that `expected_menu` finds for it. The list comparison is as strict as the name checks and the final count together: a missing, additional, repeated or misplaced name makes the two vectors unequal. That is why the count at the end of the walk can go without weakening the test.

I considered keeping the index and advancing it only when the names match. That copes with an extra menu but not with a missing one, where the index would wait for a name that never comes. Resynchronising in both directions amounts to writing a small sequence comparison by hand. Comparing two vectors of strings leaves that to the test framework, and its failure message shows both sequences.

A menu without a row is skipped after the list comparison has reported it. There is no label or count to hold it to, and the header of the data model says nothing about what a menu outside the catalogue contains. Skipping it also keeps its entries out of the totals. In the `menu_New` example the walk now returns the 161 expected entries, with `menu_Lock` and `menu_Simulation` both checked against their own rows, and the one failure names the real problem.

A missing menu behaves differently, because its entries really are absent. The size check then fails, and rightly so. At present it is an `ASSERT_EQ`, so the test stops right there, before it looks at the error log, the qualifiers or the run-time targets. The error log is probably the first thing someone would want in that situation, so the fatal form hides useful evidence.

I make that check an `EXPECT_EQ`. A wrong total still fails the test, so nothing is loosened. The assertion would have to stay fatal only if the following code relied on the size, and the loop that follows iterates over `seen` without indexing into it by any fixed number. Some of the later set comparisons will fail as well when a menu is missing, but those failures are true ones: they list what is absent.

Looking rows up by name brings in one new assumption, that no name occurs twice in the table. `expected_menu` returns the first match, so a second row with the same name would silently never be used. The list comparison would expose it in most cases, but not if the same name were also registered twice. A check on the table itself settles this directly and does not need a data model.

The same small test is a good place for the other assumptions about the hand-written tables. The total of 161 is described as the sum of the entries column, so I add up the column and compare. `runtime_entries` and `qualified_entries` refer to menus by name and position, so I check that each pair names a row and lies inside its entry count. A misspelt menu name there is then reported as a mistake in the table and not only as a difference in the built tree. It gets its own suite name, because a plain `TEST` cannot share the suite of the `MenuTree` fixture.

Gathering the menus into a vector before any of them is built also means that the loop which builds no longer iterates over the item table's own `items`. I do not expect a menu build to register anything, so this is a side benefit and not the reason. The vector holds shared pointers to the same registered items, so each menu is still built on the registered object, as the comment in the loop says.

What has to hold afterwards is simple to state. With the program as it stands, the name lists agree, every menu finds its row, and the label and count comparisons are the same ones as before, so the two existing tests keep passing. The new test depends only on constants in this file: the column sums to 161, the names are distinct, and the listed positions fall within their menus. The only new include is `<algorithm>`, for `std::find_if`.

@@ -3,6 +3,7 @@
 // looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -20,8 +21,8 @@
 
 using host::Ptr;
 
-// One row per menu in registration order; label nullopt means SetLabel is never called, entries is
-// the list's count after the build.
+// One row per menu in registration order, each name once, since a menu's row is found by its name;
+// label nullopt means SetLabel is never called, entries is the list's count after the build.
 struct ExpectedMenu {
   const char* name;
   std::optional<std::string_view> label;  // none: never set
@@ -61,6 +62,20 @@
 };
 // clang-format on
 
+// The names of expected_menus, in their order.
+std::vector<std::string> expected_names() {
+  std::vector<std::string> names;
+  for (const auto& row : expected_menus) names.push_back(row.name);
+  return names;
+}
+
+// The row of that name, or null when no such menu is expected.
+const ExpectedMenu* expected_menu(const std::string& name) {
+  const auto* row = std::find_if(std::begin(expected_menus), std::end(expected_menus),
+                                 [&](const ExpectedMenu& e) { return name == e.name; });
+  return row == std::end(expected_menus) ? nullptr : row;
+}
+
 // (menu, position) of the six entries found through the kernel, and the
 // variable each stands for with the server's own arrays and collections.
 const std::map<std::pair<std::string, std::int32_t>, std::string> runtime_entries = {
@@ -109,30 +124,38 @@
     return model.component_model->item_table->find(name, kind) != nullptr;
   }
 
-  // Builds every registered menu on its own object, in registration order.
+  // The registered menus, in registration order; the table also holds variables, commands and the
+  // rest.
+  std::vector<Ptr<host::IDDItem>> registered_menus() const {
+    std::vector<Ptr<host::IDDItem>> menus;
+    for (const auto& item : model.component_model->item_table->items)
+      if (item->ItemRef()->Kind() == host::kind_menu) menus.push_back(item);
+    return menus;
+  }
+
+  // Builds every expected menu on its own registered object, in registration order.
   std::vector<SeenEntry> walk() {
-    // menus counts the menus seen and indexes expected_menus; the break keeps it from reading past
-    // the array.
+    const auto menus = registered_menus();
+    std::vector<std::string> names;
+    for (const auto& item : menus) names.push_back(item->ItemRef()->Name());
+    // A missing, extra, repeated or misplaced menu shows here; below, each menu is held to the row
+    // of its own name, so the others are not blamed for it.
+    EXPECT_EQ(names, expected_names());
+
     std::vector<SeenEntry> seen;
-    std::size_t menus = 0;
-    for (const auto& item : model.component_model->item_table->items) {
-      // The table also holds variables, commands and the rest; only menus are built.
-      if (item->ItemRef()->Kind() != host::kind_menu) continue;
-      if (menus == std::size(expected_menus)) {
-        ADD_FAILURE() << "more menus registered than expected";
-        break;
-      }
-      const auto& expected = expected_menus[menus++];
+    for (const auto& item : menus) {
       const std::string name = item->ItemRef()->Name();
+      const auto* expected = expected_menu(name);
+      // Nothing to hold it to; the comparison of the names has reported it.
+      if (expected == nullptr) continue;
       auto obj = item->AsMenu();
-      EXPECT_EQ(name, expected.name);
       // Built on the registered object, as the host does.
       data_model->ComputeMenuAttrs(model.kernel, model.component_model, name, obj);
 
       const auto& menu = dynamic_cast<const platform::hostlib::Menu&>(*obj);
       // Converts the expected string_view so nullopt and a set label compare directly.
-      EXPECT_EQ(menu.label, expected.label ? std::optional<std::string>(*expected.label) : std::nullopt) << name;
-      EXPECT_EQ(menu.items->Count(), expected.entries) << name;
+      EXPECT_EQ(menu.label, expected->label ? std::optional<std::string>(*expected->label) : std::nullopt) << name;
+      EXPECT_EQ(menu.items->Count(), expected->entries) << name;
       for (std::int32_t i = 0; i < menu.items->Count(); ++i) {
         const auto& e = dynamic_cast<const platform::hostlib::MenuItem&>(*menu.items->Item(i));
         // Looks up whether this position is a run-time entry; an entry without a reference gets an
@@ -141,8 +164,6 @@
                         e.ref ? e.ref->Kind() : -1, e.Qualifiers()});
       }
     }
-    // Catches fewer menus than expected; more were caught in the loop.
-    EXPECT_EQ(menus, std::size(expected_menus));
     return seen;
   }
 
@@ -152,8 +173,9 @@
 
 TEST_F(MenuTree, EveryMenuHasItsLabelEntriesQualifiersAndRunTimeTargets) {
   const auto seen = walk();
-  // 161 is the sum of the entries column of expected_menus.
-  ASSERT_EQ(seen.size(), 161u);
+  // 161 is the sum of the entries column of expected_menus. Not fatal: the checks below do not
+  // rely on the size and still tell about the menus that are there.
+  EXPECT_EQ(seen.size(), 161u);
   EXPECT_TRUE(model.component_model->error_log->messages.empty());
 
   std::set<std::string> static_variables;
@@ -209,4 +231,25 @@
   EXPECT_EQ(checked, 161u - runtime_entries.size());
 }
 
+// The tables themselves: a second row of the same name would never be found, and an entry listed
+// for an unknown menu or past its end could never be seen.
+TEST(MenuTreeTables, NameEachMenuOnceAndListEntriesInsideTheirMenus) {
+  std::set<std::string> names;
+  std::int32_t entries = 0;
+  for (const auto& row : expected_menus) {
+    EXPECT_TRUE(names.insert(row.name).second) << row.name << " has more than one row";
+    entries += row.entries;
+  }
+  EXPECT_EQ(entries, 161);
+
+  auto inside = [](const std::string& menu, std::int32_t position) {
+    const auto* row = expected_menu(menu);
+    return row != nullptr && position >= 0 && position < row->entries;
+  };
+  for (const auto& [entry, variable] : runtime_entries)
+    EXPECT_TRUE(inside(entry.first, entry.second)) << entry.first << " #" << entry.second << " " << variable;
+  for (const auto& [menu, position, code] : qualified_entries)
+    EXPECT_TRUE(inside(menu, position)) << menu << " #" << position << " code " << code;
+}
+
 }  // namespace
